CleanupHolder can put a holder on a private list instead of the thread's cleanup chain, but the test holders can register only on the thread's chain, so private lists go untested here. Please let the test holders be placed on a private list, and cover that behaviour. A passing error must leave such a holder alone. Running the list must release what is still on it, newest first and once each, including a holder that is not the first base of its object. A holder with separate unwind work must do that work when its list is run. Existing checks stay as they are.

CleanupHolder offers derived classes two ways to register. `Hold` links the holder at the head of the current thread's chain, and `HoldIn` links it at the head of a list whose head pointer the caller supplies. The constructors of `Lease`, `TaggedLease` and `UnwindMark` all take a `LibraryContext*` and call `Hold(context)`, so none of these three classes can reach the second way. If `HoldIn` linked into the wrong place or stored the wrong cleanup function, nothing built from these holders would notice.

The gap matters because the two ways promise opposite things when an error passes. A holder on the thread's chain must be released by the throw, while a holder on a private list must survive it and wait for the owner of the list. The header names an arena scope's destructors as the intended use. If those were released by an unrelated error, the arena would probably go on using objects that have already given up what they held.

I prefer to give the existing holders a second constructor rather than write a separate holder class for lists. The existing classes already record both the count and the order of releases, and `TaggedLease` and `UnwindMark` already stand for the two awkward cases: a holder that is not the first base, and a holder with its own unwind work. A new class would repeat all of that. The first argument is enough to choose between the constructors, because a `LibraryContext*` and a pointer to a list head do not convert to each other, so the present constructor calls resolve as they do now.

There is one language trap in those constructors. CleanupHolder inherits `CleanupNode` privately, so inside a derived class the plain name finds the injected class name of that private base, and the compiler rejects it as inaccessible. Writing `runtime::CleanupNode` goes through the namespace and avoids this. `TransientRecord` in the thread state spells the type the same way. A short comment on the first such constructor should stop someone from shortening it later.

The tests also need something that plays the owner of a list. `RunCleanupsDownTo` does not serve, since it works on the current thread's chain. A small helper, `RunList`, calls the head node's `cleanup` until the head is null. This ends because CleanupHolder's own cleanup function unlinks the node after the release. It also goes through the stored function pointer, which is exactly what `HoldIn` has to set up correctly; calling `Release` on each object directly would prove nothing about the list.

The first case has to be built with care. If the listed holder were a local in the protected body, its destructor would run during the C++ unwinding and hide whether the chain had touched it. If it were created outside the body, the trap would stop before reaching it even if it were on the thread's chain. So the listed `Lease` is created inside the body but on the heap, beside an ordinary local one on the thread's chain, and the body then throws.

With `'p'` on the list and `'c'` on the chain, the log reads "c" after the error and `out` is 1. After `RunList` the log reads "cp", `out` is 0 and the list head is null. Deleting the heap object afterwards must leave the log at "cp", because its unit has already been given back. If `HoldIn` wrongly used the thread's chain, the log would already read "cp" and `out` would be 0 straight after the error, so the first pair of checks would fail. Under the present constructors this situation cannot even be expressed.

The second case covers order and early departure. A `Lease` named `'a'`, another named `'b'` and a `TaggedLease` go onto one list in that order, and `'b'` is then deleted while it stands between the other two. The log is "b" and `out` is 2. Running the list must then give "bta", which shows that the neighbours were joined again, that the newest goes first, and that the conversion from node to object also works for the second base on this path. `TaggedLease` logs its `tag`, so a wrong address would probably show up as a wrong character or a crash.

The third case concerns `UnwindMark`. The cleanup function that `HoldIn` stores is the same one `Hold` stores, so running a private list calls `ReleaseOnUnwind` where a holder defines it, even though no error is in flight. That is easy to overlook, so I want it pinned down: the log is "unwound" when the list is run and "end" when the holder merely leaves its scope. In both situations the list head must end up null.

This makes the comment above `UnwindMark` too narrow, since it speaks only of an error passing, so it has to mention the run of a private list as well. The neighbouring check that expects "unwound" or "end" depending on `throwPast` still holds, because that mark is on the thread's chain. The new holders need no other support: the list head is declared before any holder that is linked to it, so a destructor that unlinks late never writes to a dead variable.

@@ -21,6 +21,12 @@
   out = nullptr;
 }
 
+// Runs the cleanups of a private list, newest first, until it is empty, as
+// the owner of such a list would.
+void RunList(CleanupNode** list) {
+  while (*list != nullptr) (*list)->cleanup(*list);
+}
+
 // Owns one unit of a counter; giving it back appends the holder's name to
 // a log, so that both the count and the order of releases show.
 class Lease : public CleanupHolder<Lease> {
@@ -30,6 +36,13 @@
     ++*out_;
     Hold(context);
   }
+  // Held in a private list instead of the thread's chain. (The node's name
+  // is qualified because the unqualified one finds the private base.)
+  Lease(runtime::CleanupNode** list, int* out, std::string* log, char name)
+      : out_(out), log_(log), name_(name) {
+    ++*out_;
+    HoldIn(list);
+  }
   // The new holder takes the unit over; the old one gives nothing back.
   Lease(LibraryContext* context, Lease&& from)
       : out_(std::exchange(from.out_, nullptr)), log_(from.log_), name_(from.name_) {
@@ -63,6 +76,10 @@
     ++*out_;
     Hold(context);
   }
+  TaggedLease(runtime::CleanupNode** list, int* out, std::string* log) : out_(out), log_(log) {
+    ++*out_;
+    HoldIn(list);
+  }
   ~TaggedLease() override { Release(); }
 
  private:
@@ -76,10 +93,12 @@
   std::string* log_;
 };
 
-// Does different work when an error passes than when the scope ends.
+// Does different work when an error passes (or its private list is run)
+// than when the scope ends.
 class UnwindMark : public CleanupHolder<UnwindMark> {
  public:
   UnwindMark(LibraryContext* context, std::string* log) : log_(log) { Hold(context); }
+  UnwindMark(runtime::CleanupNode** list, std::string* log) : log_(log) { HoldIn(list); }
   ~UnwindMark() { Release(); }
 
  private:
@@ -204,5 +223,57 @@
   }
 }
 
+TEST(CleanupHolderTest, APassingErrorLeavesAHolderOnAPrivateListAlone) {
+  LibraryContext context;
+  CleanupNode* list = nullptr;
+  int out = 0;
+  std::string log;
+  Lease* listed = nullptr;  // on the heap: the unwinding does not destroy it
+  auto error = testsupport::CaughtError(&context, [&] {
+    listed = new Lease(&list, &out, &log, 'p');
+    Lease chained(&context, &out, &log, 'c');
+    ThrowMalformed();
+  });
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(log, "c");
+  EXPECT_EQ(out, 1);
+  RunList(&list);
+  EXPECT_EQ(log, "cp");
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(list, nullptr);
+  delete listed;  // its release ran already
+  EXPECT_EQ(log, "cp");
+  EXPECT_EQ(out, 0);
+}
+
+TEST(CleanupHolderTest, APrivateListReleasesWhatIsStillOnItNewestFirst) {
+  CleanupNode* list = nullptr;
+  int out = 0;
+  std::string log;
+  Lease oldest(&list, &out, &log, 'a');
+  Lease* middle = new Lease(&list, &out, &log, 'b');
+  TaggedLease newest(&list, &out, &log);
+  delete middle;  // leaves the list from between the other two
+  EXPECT_EQ(log, "b");
+  EXPECT_EQ(out, 2);
+  RunList(&list);
+  EXPECT_EQ(log, "bta");
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(list, nullptr);
+}
+
+TEST(CleanupHolderTest, RunningAPrivateListCallsTheUnwindRelease) {
+  for (bool runList : {false, true}) {
+    CleanupNode* list = nullptr;
+    std::string log;
+    {
+      UnwindMark mark(&list, &log);
+      if (runList) RunList(&list);
+    }
+    EXPECT_EQ(log, runList ? "unwound" : "end");
+    EXPECT_EQ(list, nullptr) << runList;
+  }
+}
+
 }  // namespace
 }  // namespace runtime
